The store benchmark is meant to time getRange and getLast while another thread appends, but its output cannot show that this happened. Timing starts right after the writer thread is created, possibly before that thread has run. The single "appended meanwhile" figure also mixes both loops with the sorting between them. Start each measurement only when the writer is demonstrably appending. Print with each call's times how many samples were appended during that measurement, and say so plainly when there were none. The overall figure should be labelled as a total.

The benchmark's purpose is to time two reads of the store while it grows. The main thread creates writer, prepares a window buffer and the each vector, takes t0 and goes straight into the getRange loop. Nothing between creating the thread and taking t0 checks that the writer has appended anything. Constructing a std::thread only makes the thread runnable, so on a busy machine or one with few cores the first calls can run against a store that nobody is writing to.

The second weakness is in the reporting. The only evidence of contention is appended, which is read once after writer.join() and printed as "appended meanwhile". That number covers the writer's whole life: the getRange loop, the std::sort of each, the getLast loop and the moments around them. A reader of the output cannot tell how the appends are spread over those phases, although the two timing lines are printed as if both calls had been measured under load.

This matters most for getLast. Its loop makes calls * 10 calls, which is 200000, but each one is aimed at under 1 us, so the whole loop can be over quickly. The store's lock is a wrapper around a plain std::mutex, which promises no fairness, so a reader that locks and unlocks in a tight loop may keep the writer out for a long time. The getLast figure could therefore describe a store that is not growing, and the total would still look healthy.

Suppose the writer appends 50000 samples during the getRange loop and the sort, and none during the getLast loop. The present code prints "appended meanwhile: 50000 samples" below both timing lines, and getLast appears to have been measured under load. With the new code, the line under getLast says that no append was counted meanwhile and that these are not the times of a growing store. The 50000 then appears only as the total, labelled "appended in all".

For a normal case, suppose appended is 3 when the getRange timing begins and 40003 when it ends, and the loop takes 0.2 s. The new line under getRange reports 40000 samples appended meanwhile, at 200 per ms. The present output has no such figure, because those 40000 are merged with whatever is appended during the sort and during getLast. I add the rate because it lets two runs of different length be compared.

To start a measurement under load, I wait until appended differs from the value it has when the wait begins, yielding the processor in between. Waiting merely for a nonzero count would do for getRange, but it would prove nothing before getLast, since the count is long past zero by then. A fixed sleep is the other obvious option, but it only makes a running writer likely, and its length would be a guess for every machine. The wait sits before t0, so it never enters the timings.

The order of the readings matters too. At the start I take t0 first and then the count, and at the end I take the count first and then the elapsed time. The counting interval therefore lies inside the timed interval, and a pause of the main thread between two readings cannot add appends that happened outside the timing. The writer presumably increments appended just after each add, so the difference can be off by a sample at either end, which does not matter against thousands. It is also why the message speaks of appends counted.

The comment above the writer justifies relaxed ordering partly by saying that appended is read only after the join. That stops being true, so it has to change. Relaxed ordering itself remains sufficient: appended is only a count, successive loads of one atomic by one thread never go backwards, and no sample is reached through the value. The samples are protected by the store's own lock, so stronger ordering would gain nothing.

I also move the std::sort of each to after writer.join(). Sorting 20000 doubles between the loops gives the writer time to grow the store for no purpose, and those appends belong to neither measurement. The median, the 99th percentile and the worst value are only needed when the results are printed, so sorting later gives the same figures from the same data. The writer still stops only after both loops have finished.

I considered ending the program with an error when a loop sees no appends, and decided against it. On a single core the scheduler may legitimately leave the writer idle for a few milliseconds, so a failure would depend on the machine and not on the store. Repeating the loop until appends arrive would change how many calls are averaged. A plain message keeps the exit code and the number of calls as they are, and still stops anyone from trusting the wrong figure. The existing timing lines keep their text.

There is little here for an automated test to pin down, because the counts depend on scheduling. A useful manual check is to run the benchmark normally and confirm that each timing line is followed by its own append line, and that the two counts together do not exceed the total. Pinning the process to one core is a good second check, since that is where the message about no appends is most likely to appear. The wait should still finish there, because it yields on every pass.

@@ -1,6 +1,7 @@
 // Store access while the store grows: getRange of a 500-sample window and getLast
 // from a store of 1 000 000 samples while another thread appends, and the memory
-// the store takes per sample.
+// the store takes per sample. Each of the two calls is timed only once the other thread
+// is appending, and the appends counted during its timing are printed with its times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,25 @@
     d.setSampleNo(n);
     d.setRpmPeriod(static_cast<uint16_t>(n));
     return d;
+}
+
+// Returns once the writer has counted at least one more append than at the time of the call, so
+// that a measurement started next begins with the writer running.
+void waitForAppend(const std::atomic<uint32_t>& appended) {
+    const uint32_t before = appended.load(std::memory_order_relaxed);
+    while (appended.load(std::memory_order_relaxed) == before)
+        std::this_thread::yield();
+}
+
+// Prints the appends counted while one of the calls was timed, below the times of that call.
+// Without any append the times are not those of a growing store, and the output says so.
+void printAppended(uint32_t samples, double loopS) {
+    if (samples == 0) {
+        std::printf("               no append counted meanwhile: not the times of a growing store\n");
+        return;
+    }
+    std::printf("               %u samples appended meanwhile (%.0f per ms)\n", samples,
+                samples / (loopS * 1e3));
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> appended{0};
     // The writer goes on numbering from 1 000 001. Relaxed ordering is enough, because stop is
-    // only a flag and appended is read only after the join.
+    // only a flag and appended is only a count: no sample is reached through either of them.
     std::thread writer([&] {
         uint32_t n = base;
         while (!stop.load(std::memory_order_relaxed)) {
@@ -59,7 +79,12 @@
     std::vector<CDiag> window;
     window.reserve(500);
     std::vector<double> each(calls);
+    // A thread just created may not have run yet, so the timing waits for its first appends.
+    waitForAppend(appended);
     t0 = Clock::now();
+    // The count is read after the clock here and before the clock at the end of the loop, so the
+    // appends counted all fall within the time measured.
+    const uint32_t beforeRange = appended.load(std::memory_order_relaxed);
     for (int i = 0; i < calls; ++i) {
         const auto c0 = Clock::now();
         window.clear();
@@ -74,29 +99,39 @@
         if (window.size() != 500)
             std::printf("window of %zu samples\n", window.size());
     }
+    const uint32_t duringRange = appended.load(std::memory_order_relaxed) - beforeRange;
     const double rangeS = seconds(t0);
-    std::sort(each.begin(), each.end());
 
     CDiag last;
     uint64_t sum = 0;
+    // The getLast loop is short, so it too starts only when the writer is seen appending, and it
+    // has a count of its own.
+    waitForAppend(appended);
     t0 = Clock::now();
+    const uint32_t beforeLast = appended.load(std::memory_order_relaxed);
     for (int i = 0; i < calls * 10; ++i) {
         store.getLast(last);
         // The summed sample numbers are printed as a checksum, so every getLast result reaches the
         // output.
         sum += last.sampleNo();
     }
+    const uint32_t duringLast = appended.load(std::memory_order_relaxed) - beforeLast;
     const double lastS = seconds(t0);
-    // The writer is stopped only after both loops, so getRange and getLast are both measured while
-    // samples are being appended.
+    // The writer is stopped only after both loops, so that it can append during getRange and
+    // getLast alike; the two counts tell whether it did.
     stop = true;
     writer.join();
+    // Sorted only now, so the store does not go on growing between the loops for the sorting.
+    std::sort(each.begin(), each.end());
 
     std::printf("getRange(500): %.2f us per call (median %.2f, 99th percentile %.1f, worst %.1f us), "
                 "target well under 100 us\n",
                 rangeS * 1e6 / calls, each[calls / 2] * 1e6, each[calls * 99 / 100] * 1e6, each.back() * 1e6);
+    printAppended(duringRange, rangeS);
     std::printf("getLast:       %.3f us per call, target under 1 us\n", lastS * 1e6 / (calls * 10));
-    std::printf("appended meanwhile: %u samples (checksum %llu)\n", appended.load(),
+    printAppended(duringLast, lastS);
+    // The total also holds the appends made before, between and after the two measurements.
+    std::printf("appended in all: %u samples (checksum %llu)\n", appended.load(),
                 static_cast<unsigned long long>(sum % 1000));
     return 0;
 }
